The calibration page prints its heading and instructions at the bottom left of the envelope, wherever the address reference point is. When the user places the recipient block freely towards that corner, the text runs over the rulers, and the numbers the user has to read become illegible.

When the rulers, their ticks or their numbers reach the text's usual place, print the text at the top right instead, with the same 10 mm margin. If that place is taken too, keep the bottom left. The text must not jump about while different shifts are tried. Pages without such an overlap stay as they are.

The instructions on this page explain how to read the rulers, so they must not make the rulers unreadable. Today layOut measures only the height of the joined text. It sets Y to envelope.bottom() minus StampCorner minus that height, and X to envelope.left() plus StampCorner for each line. Nothing in that calculation looks at the recipient point, although the rulers are drawn around it.

For the automatic placement this is mostly harmless, because the reference point lies at two thirds of the envelope's width and height, well to the right of the text. RecipientPlacement also has a Free mode, in which the user gives the block's top-left corner. frmCalage passes its m_placement to render, and the printing side passes envelope.placement to layOut, so a point near the bottom left probably reaches this code in ordinary use.

Take a DL envelope, 220 by 110 mm, with no offset and a free corner at (40, 80), and suppose the text measures 90 by 14 mm. The text then covers x from 10 to 100 and y from 86 to 100. The ruler going down runs at x = 40 from y = 60 to y = 100, with ticks reaching x = 44, so it passes straight through the lines of text. With the new placement, the strip of that ruler intersects the text's box at the bottom left, and the text goes to (120, 10) instead. There it covers y from 10 to 24, clear of the recipient's rulers, which start at y = 60, and of the stamp's ruler, which ends at x = 30.

With the reference point at (146, 73) on the same envelope, the ruler across starts at x = 126 and the one down stands at x = 146, with its numbers just to the left. A text that ends at x = 100 touches none of that, so the corner stays (10, 86). I keep the expressions for the bottom-left corner equivalent to the present ones, so that pages without an overlap keep their positions.

The top right is the natural second place. The stamp's rulers occupy the top left, and the recipient's rulers span at most 40 mm in height. The lowest envelope in the format table is 93 mm high, and even there one pair of rulers can hardly reach both the top band and the bottom band. A longer search over many positions would add code for cases that barely exist. If a very long heading makes the block so wide that it meets the stamp's ruler at the top, both places are taken, and the text stays at the bottom left as it does now.

Another possibility is to treat the text like a cross's bar and leave gaps in it, or to drop the numbers it covers. Neither suits this page: the sentences have to stay whole, and the numbers are what the user reads. Moving the complete block keeps both.

To know what is occupied, I need the extent of the rulers as well as the number boxes. The clipped end points are currently computed inside the two drawLine calls in rulers. I move that computation into rulerLines, so that the drawing and the overlap check use the same geometry and cannot drift apart. rulerStrips then widens each line by tickLength(0), the longest tick, below the ruler across and to the right of the ruler down. The number boxes come from the list that rulers already returns.

The shift deserves care. Some numbers are left out because a cross's centre lies near them, and that depends on the shift. If I used only the printed numbers, the text could change place in the preview as the user changes the shift. So I count the box of every number, printed or not, and I leave the crosses out of the check. A shifted cross may therefore still touch the text, as it can today, but the page layout stays steady while shifts are compared.

The new width measurement can fail, since textWidth returns false when a surface cannot measure. The width is then 0, and QRectF::intersects returns false for a rectangle without width. For that to hold, the 1 mm clearance has to be added to the rulers' rectangles and not to the text's box. With that arrangement an unmeasurable text stays at the bottom left and does not start 10 mm from the right edge and run off the envelope.

A test should render a DL page with a free corner at (40, 80) and check that no instruction line's box meets a rule or a number, and that the first line starts 10 mm from the top. It should also render the automatic placement and check that the text still starts 10 mm from the left edge. Rendering the free case with two different shifts should give the same positions for the instruction lines, which pins down that the shift plays no part in the choice.

@@ -23,6 +23,8 @@
 // cross's centre is not printed, so each arm shows at least that much.
 constexpr double kBarClearance = 0.3;
 constexpr double kCentreClearance = 1;
+// The text keeps this far from the rulers, their ticks and their numbers.
+constexpr double kTextClearance = 1;
 constexpr double kLabelGap = 0.4;
 constexpr float kLabelPoints = 6;
 constexpr float kTextPoints = 7;
@@ -56,6 +58,25 @@
 QString label(int mm)
 {
     return mm > 0 ? QStringLiteral("+%1").arg(mm) : QString::number(mm);
+}
+
+// The lines of two rulers crossing at `at`, clipped to the envelope: the one
+// across, then the one down.
+std::pair<QLineF, QLineF> rulerLines(const QPointF& at, const QRectF& envelope)
+{
+    const int reach = CalibrationPage::RulerReach;
+    return {QLineF(std::max(envelope.left(), at.x() - reach), at.y(),
+                   std::min(envelope.right(), at.x() + reach), at.y()),
+            QLineF(at.x(), std::max(envelope.top(), at.y() - reach), at.x(),
+                   std::min(envelope.bottom(), at.y() + reach))};
+}
+
+// What the same rulers cover with their ticks, without their numbers.
+QList<QRectF> rulerStrips(const QPointF& at, const QRectF& envelope)
+{
+    const auto [across, down] = rulerLines(at, envelope);
+    const double longest = tickLength(0);
+    return {QRectF(across.p1(), QSizeF(across.dx(), longest)), QRectF(down.p1(), QSizeF(longest, down.dy()))};
 }
 
 // A ruler's number and the box it is printed in.
@@ -73,12 +94,9 @@
 {
     const int reach = CalibrationPage::RulerReach;
     const auto inside = [](double v, double from, double to) { return v >= from - 1e-6 && v <= to + 1e-6; };
-    surface.drawLine(QLineF(std::max(envelope.left(), at.x() - reach), at.y(),
-                            std::min(envelope.right(), at.x() + reach), at.y()),
-                     kRulerPen);
-    surface.drawLine(QLineF(at.x(), std::max(envelope.top(), at.y() - reach), at.x(),
-                            std::min(envelope.bottom(), at.y() + reach)),
-                     kRulerPen);
+    const auto [across, down] = rulerLines(at, envelope);
+    surface.drawLine(across, kRulerPen);
+    surface.drawLine(down, kRulerPen);
     double lineHeight = 0;
     surface.textHeight(QStringLiteral("0"), lineHeight);
     QList<Number> numbers;
@@ -138,6 +156,23 @@
         surface.drawLine(QLineF(at.x(), from, at.x(), to), kCrossPen);
 }
 
+// Top-left corner of the text: at the envelope's bottom left, or at its top
+// right when only the bottom left is taken by the rulers. A text that could
+// not be measured has no width, meets nothing and stays at the bottom left.
+QPointF textCorner(const QSizeF& size, const QRectF& envelope, const QList<QRectF>& taken)
+{
+    const double margin = mEnvelopeLayout::StampCorner;
+    const QPointF bottomLeft(envelope.left() + margin, envelope.bottom() - margin - size.height());
+    const QPointF topRight(envelope.right() - margin - size.width(), envelope.top() + margin);
+    const auto isClear = [&](const QPointF& corner) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& part) {
+            return part.adjusted(-kTextClearance, -kTextClearance, kTextClearance, kTextClearance)
+                .intersects(QRectF(corner, size));
+        });
+    };
+    return !isClear(bottomLeft) && isClear(topRight) ? topRight : bottomLeft;
+}
+
 // Whether a number lies on or next to a cross's centre: it is left out, as
 // the centre is what the user reads the rulers at.
 bool nearACentre(const QRectF& number, const QList<QPointF>& centres)
@@ -179,8 +214,15 @@
 
     setFont(surface, kLabelPoints);
     QList<Number> numbers;
-    for (const QPointF& point : {stamp, recipient})
+    QList<QRectF> taken;
+    for (const QPointF& point : {stamp, recipient}) {
         numbers += rulers(surface, offset + point, envelope);
+        taken += rulerStrips(offset + point, envelope);
+    }
+    // Even the numbers left out below count, so that the text stays where it
+    // is whatever the shift.
+    for (const Number& number : numbers)
+        taken << number.box;
     const QList<QPointF> centres{offset + shift + stamp, offset + shift + recipient};
     QList<QRectF> printed;
     for (const Number& number : numbers)
@@ -200,11 +242,14 @@
         QStringLiteral("Lisez sur les règles le nombre là où chaque croix devrait être :"),
         QStringLiteral("c'est le décalage à saisir (+ vers la droite, + vers le bas)."),
     };
-    double height = 0;
-    surface.textHeight(text.join(QStringLiteral("\r\n")), height);
-    surface.setCurrentY(envelope.bottom() - mEnvelopeLayout::StampCorner - height);
+    const QString block = text.join(QStringLiteral("\r\n"));
+    double width = 0, height = 0;
+    surface.textWidth(block, width);
+    surface.textHeight(block, height);
+    const QPointF corner = textCorner(QSizeF(width, height), envelope, taken);
+    surface.setCurrentY(corner.y());
     for (const QString& line : text) {
-        surface.setCurrentX(envelope.left() + mEnvelopeLayout::StampCorner);
+        surface.setCurrentX(corner.x());
         surface.printLine(line);
     }
 }
